Several work order commands look up the stored order by its number, and each repeats its own handling of a missing order list or order. The rules for which orders the change-down check covers, what counts as an odd lot, and which edited lines are order commands are spread through the command bodies, partly as string comparisons and early returns. Make the lookup a single piece of logic and let each of these rules be read in one place, so that a later adjustment cannot reach one command and miss another. Results, messages and log lines must stay as they are.

Three commands here need the order that the store holds under a number. `ChangeDownChecking` returns early when `changed` or `m_control.OrderList` is null and then calls `getOrderByOrderNum`. `getRemainQtyB4Changing` does the same with `order` and answers 0. `TradeMovement` writes the same protection as a conditional expression, because it starts from a number instead of an order. The logic is identical each time, but its shape differs, so a reader has to compare the three to see that they agree.

The other awkward spots are conditions that carry a rule without stating it. `ChangeDownChecking` tests `OrderSource` against "D" and `OrderFlags2` against 0x10000000, both negated, in the middle of a chain that also tests for null. `WorkOddLot` needs two early returns around one modulo. `EdtMsg` tests for line breaks itself and leaves the verbs to `StartsWithOrderVerb`, so the question of what counts as an order command line is answered in two places.

I want one function that finds an order by number and a thin one on top of it that starts from an order record. The second exists because two of the three commands receive a record that may be null and only use its `TolvOrderNo` for the lookup. `TradeMovement` uses the first directly. A single function taking a record would not serve it, since it only has `orderNo`.

The obvious alternative is a private member function, which could read `m_control.OrderList` itself. That needs a declaration in the class, and these are implementation details that no other code has to know about. The unnamed namespace already holds the helpers of this kind, so I stay there. A free function does not share the class's access to the control, however, so the member functions have to read `OrderList` and pass it in.

I make the lookup a small template over the type of the list. The present code only relies on `OrderList` being testable as a condition and dereferenceable with an arrow, and the template relies on exactly the same two things. It therefore works whether the member is a plain pointer or some guarded pointer, and I do not have to fix a type that this code has never needed to spell out.

The number of lookups matters, because the store logs an error when it does not hold a number. Each command must keep making at most one call, and none when the list or the record is null. The helpers guarantee this: the record is tested first, then the list, and only then is `getOrderByOrderNum` called once. `TradeMovement` keeps its own error line for a missing order, which follows the lookup as before.

In `ChangeDownChecking` the null cases all lead to true today, and so does an order that is not stored. With the new lookup these cases collapse into a null `stored`, and one condition covers them. A non-null `stored` also implies that `changed` is non-null, so the later comparison of `changed->Quantity` with `out` stays safe without a separate test. That implication is the one thing a reader could miss, but it follows directly from the lookup returning null for a null record.

The test of source and flag becomes a positively worded predicate for a parent work order entered by a dealer, which is how the control describes the orders that this check applies to. An order with source "D" and the 0x10000000 bit set satisfies it and goes on to the quantity comparison. An order with source "D" but without that bit fails it, and the check answers true, exactly as the negated chain does now.

For the odd lot I fold the remainder test and the modulo into one function that yields 0 when there is nothing odd to offer. Take a remainder of 1250 and a lot size of 400: today `remainder % LotSize(order->Symbol)` gives 50 and the command goes on with 50, and the new function gives 50 as well. With a remainder of 0 or -100, the present code returns false at the first test. The new function yields 0, and the remaining `odd == 0` test returns false.

The order of evaluation inside that function is deliberate. `LotSize` goes to the symbol's price data, and today that happens only once the remainder is known to be positive. Computing the lot size first and passing it in would be a little simpler, but it would query the price data for orders with nothing left to slice. The conditional expression keeps the query on the positive branch. Since `LotSize` ends by returning at least 1, the modulo never divides by zero.

The edited line gets one function that answers the whole question: no carriage return or line feed inside, and either an ordinary order verb in front or a direct request. `EdtMsg` is then left with a refusal and a send. The explanation of why a second line is not acceptable moves along with the test, since that is where somebody changing the rule will look for it.

For direct requests I replace the prefix test, the two `section` calls and the separator count with one `split` at "|". Four fields or more is the same as three separators or more, because `split` keeps empty parts by default. Take "direct|X|cancel|": today the exchange is "X", the verb is "cancel" and the count is 3, so the line is accepted. The new code gets the fields "direct", "X", "cancel" and an empty one, and accepts it too. Without the last separator, the count is 2 and there are three fields, so both forms refuse the line.

An empty exchange, as in "direct||cancel|", is also refused by both, and so is a verb outside the four. Comparing the first field with "direct" equals the old prefix test, because the size test already ensures that a separator follows it. The size test has to come first in the condition, since it also protects the access to the fields. Splitting the whole line costs a few more strings than taking two sections, but it only happens for a line edited by hand that matches none of the ordinary verbs, so I accept that for the clearer condition.

Tests should pin down behaviour that already holds. For the edited line, they should cover one accepted line per verb, the direct cases above, and a valid line with a line feed in it. For the change-down check, they should cover a null record, an unknown number, and a dealer's parent order just below and exactly at its quantity out. For the odd lot, remainders that are negative, zero, a whole multiple of the lot and slightly above a multiple are enough. The moved trade needs one case with a stored order and one without. The functions themselves keep their names and signatures, so nothing that calls them has to change.

@@ -10,6 +10,8 @@
 #include "tolvlib/tolvLog.h"
 #include "tolvlib/tolvSecretMask.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -28,25 +30,57 @@
     return ok && lot >= 1 ? lot : 1;
 }
 
-// The verbs the order server takes from this client through
-// SendCommandToORD; "direct|" is followed by the exchange and one of its
-// own verbs.
-bool StartsWithOrderVerb(const QString &line)
+// The part of the remainder that fills no whole lot of the symbol; 0 when
+// nothing remains. The lot size is asked for only when something does.
+qint64 OddLotQty(const QString &symbol, qint64 remainder)
+{
+    return remainder > 0 ? remainder % LotSize(symbol) : 0;
+}
+
+// The order the list holds under the number; nullptr without a list or when
+// the number is not stored.
+template <typename TList>
+const TtolvOrder *OrderByNumber(const TList &orders, const QString &orderNo)
+{
+    return orders ? orders->getOrderByOrderNum(orderNo) : nullptr;
+}
+
+// The stored order with the number of the given one; nullptr for no order.
+template <typename TList>
+const TtolvOrder *StoredOrderOf(const TList &orders, const TtolvOrder *order)
+{
+    return order ? OrderByNumber(orders, order->TolvOrderNo) : nullptr;
+}
+
+// A parent work order entered by a dealer.
+bool IsDealerParentOrder(const TtolvOrder &order)
+{
+    return order.OrderSource == QLatin1String("D") && (order.OrderFlags2 & 0x10000000) != 0;
+}
+
+// "direct|<exchange>|<verb>|" with one of the verbs of a direct request.
+bool IsDirectRequest(const QString &line)
+{
+    static const char *const verbs[] = {"cancel", "addtrade", "quoterequest", "orderdepth"};
+    const QStringList fields = line.split(QLatin1Char('|'));
+    return fields.size() >= 4 && fields.at(0) == QLatin1String("direct") && !fields.at(1).isEmpty() &&
+           std::any_of(std::begin(verbs), std::end(verbs),
+                       [&fields](const char *verb) { return fields.at(2) == QLatin1String(verb); });
+}
+
+// One command line, as the order book builds it, with a verb the order
+// server takes from this client through SendCommandToORD. A second line
+// inside it would reach the server as a command of its own.
+bool IsOrderCommandLine(const QString &line)
 {
     static const char *const verbs[] = {"add|",    "change|",    "schange|",
                                         "reset|",  "cancel|",    "cancelExch|",
                                         "trdMove|", "completeManualChange|"};
-    for (const char *verb : verbs)
-        if (line.startsWith(QLatin1String(verb)))
-            return true;
-    if (!line.startsWith(QLatin1String("direct|")))
+    if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
         return false;
-    const QString exchange = line.section(QLatin1Char('|'), 1, 1);
-    const QString verb = line.section(QLatin1Char('|'), 2, 2);
-    if (exchange.isEmpty() || line.count(QLatin1Char('|')) < 3)
-        return false;
-    return verb == QLatin1String("cancel") || verb == QLatin1String("addtrade") ||
-           verb == QLatin1String("quoterequest") || verb == QLatin1String("orderdepth");
+    return std::any_of(std::begin(verbs), std::end(verbs),
+                       [&line](const char *verb) { return line.startsWith(QLatin1String(verb)); }) ||
+           IsDirectRequest(line);
 }
 
 } // namespace
@@ -65,10 +99,7 @@
 {
     if (!order)
         return false;
-    const qint64 remainder = m_control.GetWorkOrderSilceQty(order);
-    if (remainder <= 0)
-        return false;
-    const qint64 odd = remainder % LotSize(order->Symbol);
+    const qint64 odd = OddLotQty(order->Symbol, m_control.GetWorkOrderSilceQty(order));
     if (odd == 0)
         return false;
     const auto slice = TOrderRecordBuilder::OddLotSlice(*order, odd);
@@ -80,10 +111,8 @@
 
 bool TWorkOrderCommands::ChangeDownChecking(const TtolvOrder *changed) const
 {
-    if (!changed || !m_control.OrderList)
-        return true;
-    const TtolvOrder *stored = m_control.OrderList->getOrderByOrderNum(changed->TolvOrderNo);
-    if (!stored || stored->OrderSource != QLatin1String("D") || !(stored->OrderFlags2 & 0x10000000))
+    const TtolvOrder *stored = StoredOrderOf(m_control.OrderList, changed);
+    if (!stored || !IsDealerParentOrder(*stored))
         return true;
     const TQuantity out = stored->GetWorkOrderOutQty();
     if (changed->Quantity >= out)
@@ -111,7 +140,7 @@
 
 bool TWorkOrderCommands::TradeMovement(const QString &reference, const QString &orderNo)
 {
-    const TtolvOrder *order = m_control.OrderList ? m_control.OrderList->getOrderByOrderNum(orderNo) : nullptr;
+    const TtolvOrder *order = OrderByNumber(m_control.OrderList, orderNo);
     if (!order) {
         // Its user is what the server files the move under: without the
         // order there is none to give.
@@ -126,9 +155,7 @@
 
 bool TWorkOrderCommands::EdtMsg(void *, const QString &line)
 {
-    // One command line, as the order book builds it: a second line inside
-    // it would reach the server as a command of its own.
-    if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')) || !StartsWithOrderVerb(line)) {
+    if (!IsOrderCommandLine(line)) {
         tolvLogMsg(QStringLiteral("Edited line refused, not an order command line: ") + tolvMaskSecrets(line),
                    tolvLogError);
         return false;
@@ -138,8 +165,6 @@
 
 int TWorkOrderCommands::getRemainQtyB4Changing(const TtolvOrder *order) const
 {
-    if (!order || !m_control.OrderList)
-        return 0;
-    const TtolvOrder *stored = m_control.OrderList->getOrderByOrderNum(order->TolvOrderNo);
+    const TtolvOrder *stored = StoredOrderOf(m_control.OrderList, order);
     return stored ? stored->GetRemainingQty() : 0;
 }
